When the program-wide settings or a meet's registry values cannot be saved, for example because the settings file is read-only, the program says nothing, and the values are simply gone at the next start. A failed save should leave a warning in the program's log output that names the registry key concerned. Saving must still raise no exception, and meets whose name cannot be a key should still be skipped silently.

Two failures are lost today. `SaveRegistry` runs its writes only if `OpenKey(BaseKey(), true)` succeeds and has no branch for the other case. `WriteMeetRegistry` returns early when its key cannot be opened, and its comment says outright that no error is raised. The less obvious failure comes later: `TRegistry` keeps writes in memory until the key is closed, another key is opened or the object is destroyed. Neither function closes its key, so the file is written in the destructor, which has no way to return a result. `CloseKey` does return false when the file could not be written, so calling it explicitly is what makes that failure detectable.

Raising an `Exception` would be the stronger signal, but I decide against it. `SaveRegistry` is called from the HTTP server form, the event editor and the meet chooser, and the meet manager calls `WriteMeetRegistry` for a named meet. Those callers probably do not expect a throw, and one could make an otherwise finished operation look failed. Returning a bool would change the declarations in the header, and every caller would have to check it. A `qWarning` with the key's path leaves the control flow alone and still gives whoever looks into lost settings a place to start. The text is Danish, like the program's other messages.

Take `httpServerPort_` changed from 2000 to 8080 while the settings file is read-only. Under the present lines `OpenKey` may well succeed, `WriteInteger` puts 8080 in memory, and the destructor fails to write it without a word. Under the new lines `CloseKey` returns false and the warning names the base key. If a meet called "Forår" is open, its values fail in the same way and give a second warning, which names the base key followed by `\Forår`. Two warnings for one save are acceptable, because they concern two separate groups of values.

Some cases must stay quiet. An empty `meetKey` means the name cannot be a key, which is a deliberate skip and not a failed save, so I separate that test from the `OpenKey` test and let it return without a warning. I also leave the result of `DeleteValue` unchecked: it probably returns false when `LastUsedName` was never stored, and that is no error. Closing the base key before `WriteMeetRegistry` runs has a small side effect: the program-wide values now reach the file before the meet's values, where until now they waited for the outer `registry` to be destroyed.

A test should point the configuration folder at a place that cannot be written, call `SaveRegistry` with a meet open, and expect one warning for the base key, one for the meet's key and no exception. A second test should save to a writable folder, expect no warning and read the values back through a new `TRegistry`. That one also guards against the explicit close losing anything.

@@ -9,6 +9,8 @@
 
 #include "platform/Printer.h"
 #include "platform/Registry.h"
+
+#include <QDebug>
 
 #include <variant>
 
@@ -68,6 +70,12 @@
     return BaseKey() + u'\\' + navn;
 }
 
+// Reports values that could not be stored under the key. It only warns: a save that fails here must not
+// stop the work it is part of.
+void WarnNotSaved(const QString& key) {
+    qWarning().noquote() << QStringLiteral("Indstillingerne kunne ikke gemmes under") << key;
+}
+
 } // namespace
 
 void TStaevneManager::LoadRegistry() {
@@ -108,14 +116,20 @@
 
 void TStaevneManager::SaveRegistry() {
     Platform::TRegistry registry;
-    if (registry.OpenKey(BaseKey(), true)) {
+    const QString baseKey = BaseKey();
+    bool saved = registry.OpenKey(baseKey, true);
+    if (saved) {
         registry.WriteInteger(QStringLiteral("HttpServerPort"), httpServerPort_);
         // An empty name removes the stored value instead of writing an empty string.
         if (lastUsedName_.isEmpty())
             registry.DeleteValue(QStringLiteral("LastUsedName"));
         else
             registry.WriteString(QStringLiteral("LastUsedName"), lastUsedName_);
+        // The values reach the file when the key is closed, so a failed write shows only here.
+        saved = registry.CloseKey();
     }
+    if (!saved)
+        WarnNotSaved(baseKey);
     // With no meet open (index below 0), only the program-wide values are written.
     if (currentIndex_ >= 0)
         WriteMeetRegistry(GetStaevneNavn(currentIndex_), registry_);
@@ -124,10 +138,14 @@
 void TStaevneManager::WriteMeetRegistry(const QString& navn, const TStaevneRegistry& values) {
     Platform::TRegistry registry;
     const QString meetKey = MeetKey(navn);
-    // For an unusable name, or a key that cannot be opened, nothing is written and no error is
-    // raised.
-    if (meetKey.isEmpty() || !registry.OpenKey(meetKey, true))
+    // An unusable name has no key to write to and is skipped silently.
+    if (meetKey.isEmpty())
         return;
+    // A key that cannot be opened or written gives a warning, but no error is raised.
+    if (!registry.OpenKey(meetKey, true)) {
+        WarnNotSaved(meetKey);
+        return;
+    }
     for (const TRegistryValue& value : MeetValues) {
         const QString name = QLatin1String(value.Name);
         std::visit(Overloaded{
@@ -137,6 +155,8 @@
                    },
                    value.Member);
     }
+    if (!registry.CloseKey())
+        WarnNotSaved(meetKey);
 }
 
 void TStaevneManager::DeleteRegistryKey(const QString& navn) {
